The gRPC methods for projects, settings, warnings and rules each have to know how their service reports failures. Rule methods choose a route call by call, creates and updates pass an encoding text, QueryProject patches a copied route, and QueryPmSetting assembles its call by hand. A new or changed method can easily pick the wrong combination, and callers would then get differently shaped errors. Settle these choices once per service, so that a gRPC method states only its arguments, its metadata inputs and its RPC. Callers must see the same results, error texts and order of checks as today.

The conventions of a service are currently spread over its methods. Projects takes a route with a default, Rules takes a route without one, and Warns fixes kCodedRoute itself. On top of that, each create and update call passes an encoding text as its last argument. To learn how rule calls report failures, I have to rely on the comment above Rules or read all the rule methods and collect the answer from their arguments.

The rule methods show the risk best. QueryRule and BatchCreateRule pass kCodedRoute, while DeleteRule, UpdateRule and ReplaceRule pass kNestedRoute. Both constants have the same type, so swapping them compiles without complaint. The only effect would be a differently shaped error when the platform rejects a call, and that is easy to miss in review. The same holds for kUpdateEncode and kUpdateEncodeSer, which are both plain text arguments.

QueryProject is awkward in another way. It copies kProjectQueryRoute, overwrites rpcText with ", {}" and passes the copy on. The copy exists only because QueryPmSetting uses the same constant and must keep the default rpc text. So a fixed property of the project query is written as a runtime step inside a method, and the constant named after the project query does not describe what that query really uses.

QueryPmSetting is the remaining exception. It spells out a whole ServiceOps with holder, getter, empty Meta and route, because settings have no builder of their own. Nothing about it is wrong, but it makes settings look special when they are simply one more service with one more set of conventions.

I want one value per service that holds these choices. Routes groups three of them: the route for queries, the route for Get and the creates, and the route for Delete, Update and Replace. Three groups are enough, because the existing calls never differ more finely than that. Projects need a separate query route, and rules need a separate route for changes to an existing rule.

Family then combines a Routes value with the holder, the getter, the Meta and the update text. Its Query, Get, Create, Update and Delete choose the route and forward to ServiceOps, which still does all the real work. I prefer this to giving the builders more defaulted parameters. A default on Rules would hide the fact that its methods differ, and whoever adds a rule change would still have to remember to override it.

I also consider one wrapper function per combination, for example one builder for rule reads and another for rule changes. That removes the route argument but leaves the choice at the call site under a different name, and it does nothing for the encoding texts. Choosing by the kind of operation is better, because the method already states that kind when it calls Update or Delete.

Take QueryProject with an rpc that fails with the text "down". Today the method copies the constant, sets rpcText to ", {}", and the message becomes ", down". In the new code kProjectQueryRoute carries rpcText ", {}" itself, so the same failure again gives ", down". The leading comma looks odd, but callers get it today, and correcting the wording is not part of this work.

The setting query must not pick up that text. It gets its own kSettingQueryRoute, which has the fields the shared constant has today and therefore keeps the default rpcText. Both query routes keep stubText "获取客户端错误, {}" and stubBeforeQuery set to true. With a missing holder and a query that cannot be encoded, both should therefore still report the client failure first, with the blank after the comma.

For rules, take a DeleteRule that the platform rejects. Today it goes out with kNestedRoute because the method says so. In the new code Family::Delete reads routes.change, and kRuleRoutes sets that to kNestedRoute, so the error has the same shape. A rejected QueryRule reads routes.query and a rejected BatchCreateRule reads routes.base. Both of those are kCodedRoute, exactly what the two methods pass now.

The encoding texts need the same care. Every create in these lines passes kCreateEncodeSer, so Family::Create can pass it without a field. Updates differ: projects use kUpdateEncodeSer and rules use kUpdateEncode. That is why updateText is a field with the project value as its default, and why Rules sets it explicitly. The warning that the two are not interchangeable moves from UpdateRule to that builder, where the choice is now made.

Some entries have no user yet. Settings are only queried here, and warnings have no update or delete, so the base and change routes of settings and the change route of warnings are not read by any method. I fill them with kProjectRoute for settings and kCodedRoute for warnings instead of leaving them out. An omitted CallRoute would silently become the default nested form with metadata of its own, which would be a bad starting point for settings in particular.

Lifetimes need a check, because Family holds references as ServiceOps does. The holder reference points into the platform client, and the Routes reference points to a constant at namespace scope, so both outlive the full expression in which a method uses the temporary. Meta is copied into each ServiceOps, and the token pointer in it still refers to the caller's string. Query and Get keep the request type as a template parameter, because QueryWarn and GetWarn fill in the archive on a warning request before handing it over.

The existing tests already call most of these methods and probably compare the form and the texts, so they should pass as they are. The cases worth pinning down are those where two conventions sit side by side: a failed rpc in QueryProject against one in QueryPmSetting, a rejected BatchCreateRule against a rejected UpdateRule, and data that cannot be encoded in UpdateProject against the same data in UpdateRule. If a route or a text ended up on the wrong side of one of those pairs, that pair would show it. The comment at the top also has to change, since methods no longer build a ServiceOps themselves.

@@ -1,7 +1,8 @@
 /*
  * Forwards project, setting, warning and rule operations to gRPC services, and runs one project
- * query over REST. Apart from RestQueryProject, a method builds a short-lived ServiceOps from a
- * client holder, a stub getter, metadata and a CallRoute, then hands it the stub method to call.
+ * query over REST. Apart from RestQueryProject, a method takes the Family of its service and hands
+ * it the stub method to call. The Family knows the client holder, the stub getter, the metadata, the
+ * routes and the encoding texts, and builds a short-lived ServiceOps with the route of that call.
  * Project and setting calls carry an empty Meta and routes with ownMetadata off, while warning and
  * rule calls put the project id into Meta. Methods that return a plain Error drop the count that a
  * query yields.
@@ -27,23 +28,81 @@
 // Platform-wide: the caller's context goes out unchanged, no project of our own.
 constexpr CallRoute kProjectRoute{.form = Form::kCoded, .ownMetadata = false};
 // The queries get the stub first and word their stub failure with a blank.
-constexpr CallRoute kProjectQueryRoute{
+constexpr CallRoute kSettingQueryRoute{
     .form = Form::kCoded, .ownMetadata = false, .stubText = "获取客户端错误, {}", .stubBeforeQuery = true};
-
-ServiceOps<spm::Client, ProjectSvc> Projects(const api::Client& p, const CallRoute& r = kProjectRoute) {
-  return {p.SpmClient, &spm::Client::GetProjectServiceClient, Meta{}, r};
+// Only the project query words a failed rpc as the bare ", {}".
+constexpr CallRoute kProjectQueryRoute{.form = Form::kCoded,
+                                       .ownMetadata = false,
+                                       .stubText = "获取客户端错误, {}",
+                                       .rpcText = ", {}",
+                                       .stubBeforeQuery = true};
+
+// The route of each kind of call on one service.
+struct Routes {
+  CallRoute query;
+  CallRoute base;    // Get, Create and BatchCreate
+  CallRoute change;  // Delete, Update and Replace
+};
+constexpr Routes kProjectRoutes{.query = kProjectQueryRoute, .base = kProjectRoute, .change = kProjectRoute};
+constexpr Routes kSettingRoutes{.query = kSettingQueryRoute, .base = kProjectRoute, .change = kProjectRoute};
+constexpr Routes kWarnRoutes{.query = kCodedRoute, .base = kCodedRoute, .change = kCodedRoute};
+// Changes to an existing rule report an unsuccessful reply in the nested form, unlike the rest.
+constexpr Routes kRuleRoutes{.query = kCodedRoute, .base = kCodedRoute, .change = kNestedRoute};
+
+// The calls on one service with its conventions filled in: the kind of call selects the route, and
+// writes get the service's encoding text.
+template <class Holder, class Svc>
+struct Family {
+  const std::shared_ptr<Holder>& h;
+  Getter<Holder, Svc> getter;
+  Meta meta;
+  const Routes& routes;
+  const char* updateText = kUpdateEncodeSer;
+
+  ServiceOps<Holder, Svc> Ops(const CallRoute& r) const { return {h, getter, meta, r}; }
+
+  template <class Req>
+  Result<int64_t> Query(const ctx::Context& c, const Arg& query, const Dest& result, Method<Svc, Req> m,
+                        Req req = {}) const {
+    return Ops(routes.query).Query(c, query, result, m, std::move(req));
+  }
+  template <class Req>
+  Result<Bytes> Get(const ctx::Context& c, const std::string& id, const Dest& result, Method<Svc, Req> m,
+                    Req req = {}) const {
+    return Ops(routes.base).Get(c, id, result, m, std::move(req));
+  }
+  template <class Req>
+  Error Create(const ctx::Context& c, const Arg& data, const Dest& result, Method<Svc, Req> m) const {
+    return Ops(routes.base).Create(c, data, result, m, kCreateEncodeSer);
+  }
+  template <class Req>
+  Error Update(const ctx::Context& c, const std::string& id, const Arg& data, const Dest& result,
+               Method<Svc, Req> m) const {
+    return Ops(routes.change).Update(c, id, data, result, m, updateText);
+  }
+  template <class Req>
+  Error Delete(const ctx::Context& c, const std::string& id, const Dest& result, Method<Svc, Req> m) const {
+    return Ops(routes.change).Delete(c, id, result, m);
+  }
+};
+
+Family<spm::Client, ProjectSvc> Projects(const api::Client& p) {
+  return {p.SpmClient, &spm::Client::GetProjectServiceClient, Meta{}, kProjectRoutes};
+}
+Family<spm::Client, SettingSvc> PmSettings(const api::Client& p) {
+  return {p.SpmClient, &spm::Client::GetSettingServiceClient, Meta{}, kSettingRoutes};
 }
 
 // The token is optional: QueryWarn passes one, the other warning methods leave it null and send
 // the project id alone. It points at the caller's string, which outlives the temporary built here.
-ServiceOps<warning::Client, WarnSvc> Warns(const api::Client& p, const std::string& projectId,
-                                           const std::string* token = nullptr) {
-  return {p.WarningClient, &warning::Client::GetWarnServiceClient, Meta{projectId, token}, kCodedRoute};
-}
-// The route is a parameter because rule methods differ: query and batch create pass kCodedRoute,
-// while delete, update and replace pass kNestedRoute.
-ServiceOps<warning::Client, RuleSvc> Rules(const api::Client& p, const std::string& projectId, const CallRoute& r) {
-  return {p.WarningClient, &warning::Client::GetRuleServiceClient, Meta{projectId}, r};
+Family<warning::Client, WarnSvc> Warns(const api::Client& p, const std::string& projectId,
+                                       const std::string* token = nullptr) {
+  return {p.WarningClient, &warning::Client::GetWarnServiceClient, Meta{projectId, token}, kWarnRoutes};
+}
+// Rule updates word a failed encoding with kUpdateEncode, whereas project updates use
+// kUpdateEncodeSer, so the two texts are not interchangeable.
+Family<warning::Client, RuleSvc> Rules(const api::Client& p, const std::string& projectId) {
+  return {p.WarningClient, &warning::Client::GetRuleServiceClient, Meta{projectId}, kRuleRoutes, kUpdateEncode};
 }
 
 // Turns a Result into the plain Error convention, where nullptr means success: a query that yields
@@ -56,11 +115,7 @@
 }  // namespace
 
 Error Client::QueryProject(const ctx::Context& c, Arg query, Dest result) const {
-  // Copied because the shared route is a constant that QueryPmSetting uses too; the changed
-  // rpcText must apply to this query alone.
-  CallRoute r = kProjectQueryRoute;
-  r.rpcText = ", {}";
-  return ErrorOnly(Projects(*p_, r).Query(c, query, result, &ProjectSvc::Stub::Query));
+  return ErrorOnly(Projects(*p_).Query(c, query, result, &ProjectSvc::Stub::Query));
 }
 
 // The query is encoded before the client is checked, so a value that cannot be encoded reports
@@ -98,22 +153,20 @@
 }
 
 Error Client::UpdateProject(const ctx::Context& c, const std::string& id, Arg updateData, Dest result) const {
-  return Projects(*p_).Update(c, id, updateData, result, &ProjectSvc::Stub::Update, kUpdateEncodeSer);
+  return Projects(*p_).Update(c, id, updateData, result, &ProjectSvc::Stub::Update);
 }
 
 // Shares the Update form with UpdateProject; the stub method alone decides between the two RPCs.
 Error Client::ReplaceProject(const ctx::Context& c, const std::string& id, Arg updateData, Dest result) const {
-  return Projects(*p_).Update(c, id, updateData, result, &ProjectSvc::Stub::Replace, kUpdateEncodeSer);
+  return Projects(*p_).Update(c, id, updateData, result, &ProjectSvc::Stub::Replace);
 }
 
 Error Client::CreateProject(const ctx::Context& c, Arg createData, Dest result) const {
-  return Projects(*p_).Create(c, createData, result, &ProjectSvc::Stub::Create, kCreateEncodeSer);
+  return Projects(*p_).Create(c, createData, result, &ProjectSvc::Stub::Create);
 }
 
 Error Client::QueryPmSetting(const ctx::Context& c, Arg query, Dest result) const {
-  ServiceOps<spm::Client, SettingSvc> ops{p_->SpmClient, &spm::Client::GetSettingServiceClient, Meta{},
-                                          kProjectQueryRoute};
-  return ErrorOnly(ops.Query(c, query, result, &SettingSvc::Stub::Query));
+  return ErrorOnly(PmSettings(*p_).Query(c, query, result, &SettingSvc::Stub::Query));
 }
 
 Result<int64_t> Client::QueryWarn(const ctx::Context& c, const std::string& projectId, const std::string& token,
@@ -133,37 +186,34 @@
 }
 
 Error Client::BatchCreateWarn(const ctx::Context& c, const std::string& projectId, Arg createData, Dest result) const {
-  return Warns(*p_, projectId).Create(c, createData, result, &WarnSvc::Stub::BatchCreate, kCreateEncodeSer);
+  return Warns(*p_, projectId).Create(c, createData, result, &WarnSvc::Stub::BatchCreate);
 }
 
 Error Client::CreateWarn(const ctx::Context& c, const std::string& projectId, Arg createData, Dest result) const {
-  return Warns(*p_, projectId).Create(c, createData, result, &WarnSvc::Stub::Create, kCreateEncodeSer);
+  return Warns(*p_, projectId).Create(c, createData, result, &WarnSvc::Stub::Create);
 }
 
 Result<int64_t> Client::QueryRule(const ctx::Context& c, const std::string& projectId, Arg query, Dest result) const {
-  return Rules(*p_, projectId, kCodedRoute).Query(c, query, result, &RuleSvc::Stub::Query);
+  return Rules(*p_, projectId).Query(c, query, result, &RuleSvc::Stub::Query);
 }
 
 Error Client::BatchCreateRule(const ctx::Context& c, const std::string& projectId, Arg createData, Dest result) const {
-  return Rules(*p_, projectId, kCodedRoute)
-      .Create(c, createData, result, &RuleSvc::Stub::BatchCreate, kCreateEncodeSer);
+  return Rules(*p_, projectId).Create(c, createData, result, &RuleSvc::Stub::BatchCreate);
 }
 
 Error Client::DeleteRule(const ctx::Context& c, const std::string& projectId, const std::string& id,
                          Dest result) const {
-  return Rules(*p_, projectId, kNestedRoute).Delete(c, id, result, &RuleSvc::Stub::Delete);
+  return Rules(*p_, projectId).Delete(c, id, result, &RuleSvc::Stub::Delete);
 }
 
 Error Client::UpdateRule(const ctx::Context& c, const std::string& projectId, const std::string& id, Arg updateData,
                          Dest result) const {
-  // Rule updates pass kUpdateEncode, whereas project updates pass kUpdateEncodeSer, so the two
-  // calls are not interchangeable.
-  return Rules(*p_, projectId, kNestedRoute).Update(c, id, updateData, result, &RuleSvc::Stub::Update, kUpdateEncode);
+  return Rules(*p_, projectId).Update(c, id, updateData, result, &RuleSvc::Stub::Update);
 }
 
 Error Client::ReplaceRule(const ctx::Context& c, const std::string& projectId, const std::string& id, Arg updateData,
                           Dest result) const {
-  return Rules(*p_, projectId, kNestedRoute).Update(c, id, updateData, result, &RuleSvc::Stub::Replace, kUpdateEncode);
+  return Rules(*p_, projectId).Update(c, id, updateData, result, &RuleSvc::Stub::Replace);
 }
 
 }  // namespace apiclient::facade
